Building a send plan copies reply bytes more often than it needs to, and this happens for each reply the server answers with. The endless fault is the worst case: the complete output is assembled in one buffer and then copied again into pieces, so twice the requested size is in memory at once. Replies with an inserted or prepended payload, and replies cut into many small pieces, also pay for avoidable copies or reallocations. Please make planning cheaper in these cases. The bytes, the piece boundaries, the pauses and the close behaviour must stay exactly as they are.

planReply() runs whenever the server answers something. Connection.cpp assigns its result to plan_ for the banner and for each handled line, and WebEndpoint.cpp calls it as well. The work in it is almost purely moving bytes, so its cost is the number of copies and allocations. One copy of the reply is unavoidable, because the Reply comes in as a const reference and the SendStep owns its bytes. What I want to remove is the copying beyond that.

The endless fault is the clearest waste. endlessBytes() reserves the full cap, fills one string up to it, and takes a temporary unit.substr() for each repeat. The case in planReply() then hands that string to chunked(), which copies all of it again in pieces of kEndlessChunk. Just before chunked() returns, the big string and the complete set of pieces are both alive. With the documented default of 1 MiB that means about 2 MiB of payload for a 1 MiB answer, and a larger count scales the same way.

Take a payload of "abc" and a count of 7. Today three temporaries "abc", "abc" and "a" are appended to give "abcabca", and chunked() then copies those seven bytes into a step. Filling the step's own string directly gives the same "abcabca" without the intermediate buffer. The delicate part is a repeat that crosses a piece boundary. If kEndlessChunk were 4, the pieces would have to be "abca" and "bca", so the second piece must continue at the "b" and not start the unit again. I therefore keep an offset into the unit that survives from one piece to the next and wraps with a modulo.

That loop needs two guarantees. The inner loop must advance, which holds because the unit is never empty and the offset is always below unit.size(), so each part has at least one byte. The total must equal the cap, which holds because each piece is limited to the smaller of kEndlessChunk and what is left of the cap. A cap that is an exact multiple of kEndlessChunk ends with a full piece and adds no empty step, as chunked() does today. The pause of these steps stays zero, because pauseBefore defaults to zero in SendStep.

I considered keeping endlessBytes() and only replacing substr() with an append of a range. That would save the temporaries but leave the full-size buffer and the second copy, which are the larger cost. Moving the buffer into a single step would avoid the copy too, but it would change the piece boundaries, and those are part of what the plan promises.

The inserting faults have a smaller version of the same problem. InvalidUtf8 and NulByte copy the reply into out, call insert(), which probably has to reallocate because the copy has little spare capacity, and then copy out once more into the step. For the ok line, "error id=0 msg=ok" followed by LF and CR, the reply has 19 bytes and the line end is at 17, so the NUL goes in at 8. Today that is a 19-byte copy, an insertion that makes it 20 bytes, and another 20-byte copy. A helper that reserves 20 bytes and appends the 8 leading bytes, the NUL and the remaining 11 bytes produces the same string in one pass, and its result moves into the step.

ExtraLines fits the same helper with position 0, since putting a payload in front is an insertion at the start. At present payloadOr() returns a new std::string, to which the whole reply is then appended, so the buffer probably has to grow. If payloadOr() returns a std::string_view instead, neither the configured payload nor the default is copied before it reaches its destination. Garbage needs an explicit std::string, because there the payload itself becomes the step.

The view brings a lifetime condition: it points into the Fault or at the fallback. Inside planReply() the fault is a reference to reply.fault, and the views are used up before the function returns, while the steps own their bytes. Even a caller that passes a temporary Reply is therefore safe. I want that condition stated next to payloadOr(). For the NUL I have to give the view a length of 1, because a bare "\0" literal would yield an empty view.

chunked() grows its vector step by step, which matters most for SingleBytes, where a reply of n bytes becomes n steps. The number of steps is known beforehand, so I reserve bytes.size() / size + 1. For 5 bytes in pieces of 2 that is 3, which is exact; for pieces of 1 it is 6, one more than needed. I prefer this to rounding up with bytes.size() + size - 1, because that sum could overflow for a very large count.

Tests should pin the results and not the speed. For Endless I would join the steps and compare them with the plainly repeated payload, using a payload whose length does not divide kEndlessChunk and a count just above one piece, and also check the step sizes with a count that is an exact multiple. For InvalidUtf8, NulByte and ExtraLines, exact byte comparisons are enough, including a reply without an LF and an empty reply.

@@ -22,8 +22,9 @@
 
 // Empty means "not set", here as with zero in the two functions below, so a scenario cannot ask
 // for an empty payload: "payload=" also gets the default.
-std::string payloadOr(const Fault& fault, std::string_view fallback) {
-    return fault.payload.empty() ? std::string(fallback) : fault.payload;
+// The result points into `fault` or at the fallback and must not outlive them.
+std::string_view payloadOr(const Fault& fault, std::string_view fallback) {
+    return fault.payload.empty() ? fallback : std::string_view(fault.payload);
 }
 
 milliseconds pauseOr(const Fault& fault, milliseconds fallback) {
@@ -46,6 +47,8 @@
 // Empty bytes give no steps.
 std::vector<SendStep> chunked(const std::string& bytes, std::size_t size, milliseconds pause) {
     std::vector<SendStep> steps;
+    // At most one more than needed; rounding up exactly could overflow for a huge `size`.
+    steps.reserve(bytes.size() / size + 1);
     for (std::size_t at = 0; at < bytes.size(); at += size)
         steps.push_back({steps.empty() ? milliseconds(0) : pause, bytes.substr(at, size)});
     return steps;
@@ -60,14 +63,34 @@
     return text;
 }
 
-// The last repeat is cut to hit the cap exactly: "abc" with a cap of 7 gives "abcabca". The loop
-// ends because payloadOr() never returns an empty unit here.
-std::string endlessBytes(const Fault& fault) {
-    const std::string unit = payloadOr(fault, kDefaultEndlessUnit);
+// The last repeat is cut to hit the cap exactly: "abc" with a cap of 7 gives "abcabca". The pieces
+// are filled directly, without a buffer for the whole output, so a repeat that does not fit into
+// one piece goes on in the next. The inner loop ends because payloadOr() never returns an empty
+// unit here.
+std::vector<SendStep> endlessSteps(const Fault& fault) {
+    const std::string_view unit = payloadOr(fault, kDefaultEndlessUnit);
     const std::size_t cap = countOr(fault, kDefaultEndlessCap);
+    std::vector<SendStep> steps;
+    steps.reserve(cap / kEndlessChunk + 1);
+    std::size_t offset = 0;  // where in the unit the next bytes come from
+    for (std::size_t at = 0; at < cap; at += kEndlessChunk) {
+        const std::size_t size = std::min(kEndlessChunk, cap - at);
+        std::string& piece = steps.emplace_back().bytes;
+        piece.reserve(size);
+        while (piece.size() < size) {
+            const std::string_view part = unit.substr(offset, size - piece.size());
+            piece += part;
+            offset = (offset + part.size()) % unit.size();
+        }
+    }
+    return steps;
+}
+
+// A copy of `bytes` with `extra` put in at `at`, built with a single allocation.
+std::string withInserted(const std::string& bytes, std::size_t at, std::string_view extra) {
     std::string out;
-    out.reserve(cap);
-    while (out.size() < cap) out += unit.substr(0, cap - out.size());
+    out.reserve(bytes.size() + extra.size());
+    out.append(bytes, 0, at).append(extra).append(bytes, at, std::string::npos);
     return out;
 }
 
@@ -105,20 +128,19 @@
             break;
         }
         case FaultKind::Garbage:
-            plan.steps.push_back({milliseconds(0), payloadOr(fault, kDefaultGarbage)});
+            plan.steps.push_back({milliseconds(0), std::string(payloadOr(fault, kDefaultGarbage))});
             break;
         case FaultKind::InvalidUtf8: {
-            std::string out = bytes;
-            out.insert(firstLineEnd(out), payloadOr(fault, kDefaultInvalidUtf8));
-            plan.steps.push_back({milliseconds(0), out});
+            const std::string_view junk = payloadOr(fault, kDefaultInvalidUtf8);
+            plan.steps.push_back({milliseconds(0), withInserted(bytes, firstLineEnd(bytes), junk)});
             break;
         }
         case FaultKind::NulByte: {
-            std::string out = bytes;
-            // For the plain ok line of 17 characters the NUL goes in at 8. The count-and-character
-            // form is needed because a "\0" literal would be read as an empty string.
-            out.insert(firstLineEnd(out) / 2, 1, '\0');
-            plan.steps.push_back({milliseconds(0), out});
+            // For the plain ok line of 17 characters the NUL goes in at 8. The explicit length is
+            // needed because a "\0" literal alone would be read as an empty string.
+            const std::string_view nul("\0", 1);
+            const std::size_t middle = firstLineEnd(bytes) / 2;
+            plan.steps.push_back({milliseconds(0), withInserted(bytes, middle, nul)});
             break;
         }
         case FaultKind::CrLf:
@@ -128,13 +150,14 @@
             plan.steps = chunked(bytes, 1, pauseOr(fault, milliseconds(2)));
             break;
         case FaultKind::ExtraLines:
-            plan.steps.push_back({milliseconds(0), payloadOr(fault, kDefaultExtraLines) + bytes});
+            plan.steps.push_back(
+                {milliseconds(0), withInserted(bytes, 0, payloadOr(fault, kDefaultExtraLines))});
             break;
         case FaultKind::Trickle:
             plan.steps = chunked(bytes, countOr(fault, 1), pauseOr(fault, milliseconds(200)));
             break;
         case FaultKind::Endless:
-            plan.steps = chunked(endlessBytes(fault), kEndlessChunk, milliseconds(0));
+            plan.steps = endlessSteps(fault);
             plan.close = true;
             break;
         case FaultKind::Delay:
